The sub-effect tests in FXManagerTest use just the first After and the first Every entry of a description, although a description holds eight of each. A fault in the later entries, or in the timing of two effects made from one description, would pass unnoticed. Cover After entries in all eight places, Every entries with different intervals, separate clocks for two effects, and what happens to sub-effects when their parent is removed or ends. Also check that an attached effect's Every entries obey the same visibility rule, and that a pending After entry still prevents eviction once updates run.

The two existing sub-effect tests both build their parent by hand: they copy "child" into szAfter[0], set fAfterTime[0], and in one of them do the same for szEvery[0] and fEveryTime[0]. Index 0 is the only index they use. strFXDesc keeps MAX_FX_FOLLOW_UPS entries per list, which is 8, so seven places in each list have no check in these tests. If the manager honoured only the first entry, both tests would still pass.

The first test has a second weakness. It asserts that bEvictable is false directly after AddFX, before any update has run. The flag is probably worked out during Update, so at that moment it may be false merely because nothing has set it yet. The comment there says that an effect with an After entry still to come must not be evicted, and that claim is worth checking when updates have actually run. I keep the early check and add the same one after two updates, while the 0.25 s entry is still pending.

The attached test has a similar hole. Its comment speaks of sub-effects in general, but the parent has only an After entry. Suppose the manager blocked After entries for a hidden object and let Every entries through. The case with distance 500 and shown 0 expects 0 children, counts 0 instances named "child", and passes. With a second sub-effect called "repeat" on an Every entry, the same fault would give one "repeat" against an expected 0.

The interval for that entry needs some care. Each case runs three updates, and the fixture's frame time is 0.1 s, so the total is 0.3 s. An interval of 0.25 s is passed once, on the third update, and a second start would need about 0.5 s. So the expected number of "repeat" instances equals the expected number of "child" instances in all four cases, and the existing children column of the table serves both names.

I give the Every sub-effect its own name instead of reusing "child". With one shared name, the near case would expect 2, and a fault that started the After entry twice and the Every entry not at all would also give 2. Two names keep the two lists apart in the count. Because there are now two expectations per case, the distance, shown and flag2 values move into a SCOPED_TRACE, so that a failure of either one still says which case it belongs to.

Both tests also carry their own loop that counts used instances by name. The base fixture already has CountLiveEffects, which does exactly that for slots 1 and up. Slot 0 is the dummy, so leaving it out is right. The new tests need the same count many times, so I use that function throughout and keep the children lambda in the first test as a thin wrapper, which leaves its later expectations as they are.

Setting an entry takes a name and a time that must share an index, and the new cases do this in several places. Two small fixture helpers, SetAfter and SetEvery, write both fields together. They deliberately do not call ResolveSubEffects, because that works on the whole cache and should run once, when all descriptions are in place. The alternative of writing afx files and loading them would bring the parser into tests that are about timing.

For the After list, I fill all eight places and make the order of times the reverse of the order of places. Index 7 is due at 0.25 s, index 6 at 0.35 s, and so on up to index 0 at 0.95 s. Reversing them matters: with ascending times, an implementation that waited for one entry before looking at the next would still pass. The expected count after update n is n - 2, or 0 for the first two updates, so the tenth update brings the eighth child.

The times sit halfway between updates on purpose. After three updates, 0.3 s have passed and 0.25 s is exceeded by 0.05 s, a margin far larger than any rounding error from repeated float additions of 0.1. Times such as 0.3 or 0.4 would put the expectation on a rounding boundary, where it would depend on whether the manager counts up or down.

The same test follows bEvictable. It must be false after each of the first nine updates, because at least one entry is then still pending. On the tenth update the last entry starts, and whether the flag changes in that same update depends on the order of steps inside the manager. I do not want to fix that order in a test, so I skip the flag there and expect it to be true after one more update.

For the Every list, I use two entries at the two ends of the array: "slow" at index 0 with 0.75 s and "quick" at index 7 with 0.5 s. After five updates quick is 1 and slow is 0. After seven nothing has changed, after eight slow is 1, and after ten quick is 2. The 0.5 s interval keeps the fifth and tenth updates that the existing test already relies on. I stop at ten, because the second start of a 0.75 s entry depends on whether the timer is reset or keeps its remainder.

Two instances made from one description should each count from the moment they were added. strFXInstance has its own fAfterCountdown array, so this should hold. The test adds a second parent two updates after the first. The first parent's child comes on the third update and the second's on the fifth, so the counts after updates three, four and five are 1, 1 and 2. A clock shared through the description would break that sequence.

The last case concerns the end of the parent. A parent removed with RemoveFX after two updates must not start its 0.25 s child, even after five more updates. A second parent with a life of 1 s starts its child on the third update and is then left to run out. After 15 updates, or 1.5 s, the parent is gone, while the child with its life of 10 s is still there. I use 15 rather than the exact update at which a life of 1 s ends, since that boundary is not the subject here.

These expectations rest on the timing already stated in the existing tests and on the declared size of the lists, so they should hold for the manager as it stands. The tests share global state such as the effects cache, the instance table and the frame time, and the fixture resets these three before each test. Since the children live 10 s and no test here runs longer than 1.5 s per parent, no child can expire and lower a count.

@@ -63,6 +63,16 @@
         int n = 0;
         for (const strFXInstance& fx : FX.m_Instances) n += fx.bUsed;
         return n;
+    }
+    // Fill one entry of a description's After or Every list. The name still has to be resolved with
+    // FX.ResolveSubEffects, once all the descriptions are in the cache.
+    static void SetAfter(strFXDesc& parent, int entry, const char* child, float seconds) {
+        std::strcpy(parent.szAfter[entry], child);
+        parent.fAfterTime[entry] = seconds;
+    }
+    static void SetEvery(strFXDesc& parent, int entry, const char* child, float seconds) {
+        std::strcpy(parent.szEvery[entry], child);
+        parent.fEveryTime[entry] = seconds;
     }
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) FX.Update();
@@ -349,25 +359,20 @@
     strFXDesc& child = Desc("child", 10.0f);
     strFXDesc& parent = Desc("parent", 10.0f);
     parent.vPos = D3DXVECTOR3(5.0f, 0.0f, 0.0f);
-    std::strcpy(parent.szAfter[0], "child");
     // 0.25 falls between two updates, so the entry fires at the first one past it, the third. The
     // Every interval of 0.5 is met on the fifth and tenth.
-    parent.fAfterTime[0] = 0.25f;
-    std::strcpy(parent.szEvery[0], "child");
-    parent.fEveryTime[0] = 0.5f;
+    SetAfter(parent, 0, "child", 0.25f);
+    SetEvery(parent, 0, "child", 0.5f);
     FX.ResolveSubEffects();
     ASSERT_EQ(parent.pAfter[0], &child);
     strFXInstance* fx = FX.AddFX(&parent, nullptr, nullptr, 0);
     // An effect with an After entry still to come must not be evicted, or its sub-effect would
     // never appear.
     EXPECT_FALSE(FX.m_Instances[1].bEvictable);
-    const auto children = [] {
-        int n = 0;
-        for (const strFXInstance& f : FX.m_Instances) n += f.bUsed && !std::strcmp(f.szName, "child");
-        return n;
-    };
+    const auto children = [] { return CountLiveEffects("child"); };
     Updates(2);
     EXPECT_EQ(children(), 0);
+    EXPECT_FALSE(fx->bEvictable) << "updates do not make it evictable while the entry is pending";
     FX.Update(); // 0.3 s: the After entry
     EXPECT_EQ(children(), 1);
     Updates(2); // 0.5 s: the first Every
@@ -388,10 +393,13 @@
 TEST_F(FXManagerTest, AnAttachedEffectsSubEffectsNeedItsObjectNearOrSeenFromAfar) {
     strFXDesc& child = Desc("child", 10.0f);
     strFXDesc& parent = Desc("parent", 10.0f);
-    std::strcpy(parent.szAfter[0], "child");
-    parent.fAfterTime[0] = 0.05f;
+    strFXDesc& repeat = Desc("repeat", 10.0f);
+    SetAfter(parent, 0, "child", 0.05f);
+    // The three updates of a case pass this interval once, so both lists give the same count.
+    SetEvery(parent, 0, "repeat", 0.25f);
     FX.ResolveSubEffects();
     ASSERT_EQ(parent.pAfter[0], &child);
+    ASSERT_EQ(parent.pEvery[0], &repeat);
     struct Case {
         float distance;
         BYTE shown;
@@ -411,13 +419,93 @@
         box->fCameraDistance = c.distance;
         box->dwFlag2 |= c.flag2;
         Updates(3);
-        int children = 0;
-        for (const strFXInstance& f : FX.m_Instances) children += f.bUsed && !std::strcmp(f.szName, "child");
-        EXPECT_EQ(children, c.children) << c.distance << " shown " << int(c.shown) << " flag2 " << c.flag2;
+        SCOPED_TRACE(testing::Message() << c.distance << " shown " << int(c.shown) << " flag2 " << c.flag2);
+        EXPECT_EQ(CountLiveEffects("child"), c.children) << "the After entry";
+        EXPECT_EQ(CountLiveEffects("repeat"), c.children) << "the Every entry";
         // Children from one case would otherwise be counted in the next.
         FX.RemoveAllFX();
         Engine.DeleteObject(box);
     }
+}
+
+// Every place of the After list counts, by its time and not by its order in the list, and the
+// effect cannot be evicted before the last entry has come.
+TEST_F(FXManagerTest, AllAfterEntriesComeAtTheirOwnTimes) {
+    Desc("child", 10.0f);
+    strFXDesc& parent = Desc("parent", 10.0f);
+    // The last entry is due first, at 0.25 s, and each one before it 0.1 s later, up to 0.95 s.
+    for (int i = 0; i < MAX_FX_FOLLOW_UPS; ++i)
+        SetAfter(parent, i, "child", 0.25f + 0.1f * float(MAX_FX_FOLLOW_UPS - 1 - i));
+    FX.ResolveSubEffects();
+    strFXInstance* fx = FX.AddFX(&parent, nullptr, nullptr, 0);
+    const int last = MAX_FX_FOLLOW_UPS + 2;
+    for (int update = 1; update <= last; ++update) {
+        SCOPED_TRACE(update);
+        FX.Update();
+        // The third update is the first past 0.25 s; from there each one passes one more entry.
+        EXPECT_EQ(CountLiveEffects("child"), std::max(0, update - 2));
+        if (update < last) {
+            EXPECT_FALSE(fx->bEvictable);
+        }
+    }
+    FX.Update();
+    EXPECT_EQ(CountLiveEffects("child"), MAX_FX_FOLLOW_UPS) << "none comes twice";
+    EXPECT_TRUE(fx->bEvictable);
+}
+
+TEST_F(FXManagerTest, EveryEntriesRepeatAtTheirOwnIntervals) {
+    Desc("slow", 10.0f);
+    Desc("quick", 10.0f);
+    strFXDesc& parent = Desc("parent", 10.0f);
+    // The two ends of the list, the slower entry first.
+    SetEvery(parent, 0, "slow", 0.75f);
+    SetEvery(parent, MAX_FX_FOLLOW_UPS - 1, "quick", 0.5f);
+    FX.ResolveSubEffects();
+    FX.AddFX(&parent, nullptr, nullptr, 0);
+    const struct {
+        int update, quick, slow;
+    } cases[] = {{4, 0, 0}, {5, 1, 0}, {7, 1, 0}, {8, 1, 1}, {10, 2, 1}};
+    int done = 0;
+    for (const auto& c : cases) {
+        Updates(c.update - done);
+        done = c.update;
+        EXPECT_EQ(CountLiveEffects("quick"), c.quick) << "after update " << c.update;
+        EXPECT_EQ(CountLiveEffects("slow"), c.slow) << "after update " << c.update;
+    }
+}
+
+TEST_F(FXManagerTest, EffectsOfOneDescriptionCountTheirTimesApart) {
+    Desc("child", 10.0f);
+    strFXDesc& parent = Desc("parent", 10.0f);
+    SetAfter(parent, 0, "child", 0.25f);
+    FX.ResolveSubEffects();
+    FX.AddFX(&parent, nullptr, nullptr, 0);
+    Updates(2);
+    FX.AddFX(&parent, nullptr, nullptr, 0);
+    // Updates three to five: the first parent's child, nothing, then the second parent's.
+    for (int expected : {1, 1, 2}) {
+        FX.Update();
+        EXPECT_EQ(CountLiveEffects("child"), expected);
+    }
+}
+
+TEST_F(FXManagerTest, ARemovedEffectStartsNoSubEffectAndAnEndedOneLeavesItsOwn) {
+    Desc("child", 10.0f);
+    strFXDesc& parent = Desc("parent", 1.0f);
+    SetAfter(parent, 0, "child", 0.25f);
+    FX.ResolveSubEffects();
+    strFXInstance* removed = FX.AddFX(&parent, nullptr, nullptr, 0);
+    Updates(2);
+    FX.RemoveFX(removed->dwSlot);
+    Updates(5);
+    EXPECT_EQ(CountLiveEffects("child"), 0);
+
+    FX.AddFX(&parent, nullptr, nullptr, 0);
+    Updates(3);
+    EXPECT_EQ(CountLiveEffects("child"), 1);
+    Updates(12); // 1.5 s in all, past the parent's life but not the child's
+    EXPECT_EQ(CountLiveEffects("parent"), 0);
+    EXPECT_EQ(CountLiveEffects("child"), 1);
 }
 
 TEST_F(FXManagerTest, TheHeroIsHurtWithinReachEachSecond) {
